The index changes fuzz target checks the two lists after each batch of journal records, but not the folder-number map that is edited alongside them. A folder missing from that map, or still in it after its removal, would go unnoticed, although paths are built from it. After each batch, the map should be held to what a pass over the folder list finds.

After ApplyJournalRecords returns, apply clears the batch, checks needsRebuild, and compares the live entries of files and dirs with the model. These checks look at the two lists and at the result flag. The index has a third piece of state, though: the FolderNumberMap of dirs, which IndexEditor edits with each change and then declares current for the list's new generation. If one of those edits were wrong, the lists could still equal the model while FolderNumberMapOf(dirs) handed out a wrong map to whoever resolves a folder chain.

Take a folder list of nine elements in which element 8 carries number 1000, and a batch that deletes that folder without compacting the list. The element stays in place as removed, so dirs.size() is still 9 and find(1000, 0) should return 9, meaning none. If the map had missed the removal, it would return 8. Under the present lines the run goes on, because live leaves the removed element out and equals expected. With the new check, the expected elements for 1000 are empty, find(1000, 0) is compared with 9, and the run stops. For a folder just appended as element 8, the check wants 8 from find(1000, 0) and 9 from find(1000, 9).

I compare the map with a plain pass over dirs rather than with a second FolderNumberMap built from the same list. A fresh map would share the slot and lookup code with the edited one, so a fault in that code could show up on both sides and cancel out. The pass needs only fileReferenceNumber and removed. I gather it into a std::map from number to live elements, so each batch costs one walk over the folder list plus the lookups, instead of a scan of the list for each number.

The choice of numbers matters as much as the comparison. Numbers carried by dirs cover the folders that stay, but a compaction takes removed elements out, and their numbers go with them. I therefore also ask for the file and parent references of the records in the batch, which means the check has to run before batch.clear(). These references include file numbers and possibly the root's, for which the pass normally finds no folder, so lookups that should fail are covered too. Since the pass decides each answer, none of these needs a special case.

The order of the checks is deliberate. The needsRebuild check still comes first, because after a fault nothing applied can be trusted and a map mismatch would be a misleading message. Moving batch.clear() below both checks should be harmless, since fuzz::Check aborts on failure and the batch is otherwise emptied in the same call. An empty batch is fine as well, because the folder list still supplies its own numbers. The contract in the map's header promises exactly these answers, including the list's size when there is no match, so the check asks for nothing new from the program.

@@ -1,7 +1,8 @@
 // Changes applied to the two lists through journal records, against a plain model of the volume
 // written here: after every batch the lists hold the model's entries (removed elements left out),
 // a search over them finds what a plain search over the model finds, every path of the search
-// taken, and after a compaction the lists are as a fresh list of the same entries would be.
+// taken, the folder-number map answers what a pass over the folder list would, and after a
+// compaction the lists are as a fresh list of the same entries would be.
 //
 // Input: u8 flags (bits 0-1: how many elements a stretch of the search has; bits 2-3: slice
 // bytes and hit room; bit 4: compact after each batch), u8 text length, the text's units; then
@@ -48,6 +49,33 @@
     r.attributes = e.folder ? kFileAttributeDirectory : 0x20;
     r.name = e.name;
     return r;
+}
+
+// Whether the folder-number map, which is edited with each change, answers what a pass over the
+// folder list finds. Asked for the numbers the list carries and for those the batch names (a
+// folder it deleted may have left the list altogether): the elements not removed, in list order,
+// then the list's size.
+bool FolderMapAgrees(const std::vector<JournalRecord>& batch, const Tfileinfos1& dirs) {
+    std::map<std::uint64_t, std::vector<std::size_t>> carriers;
+    for (const JournalRecord& r : batch) {
+        carriers[r.fileReference];
+        carriers[r.parentReference];
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        std::vector<std::size_t>& elements = carriers[dirs.fileReferenceNumber(i)];
+        if (!dirs.removed(i)) elements.push_back(i);
+    }
+    const auto map = FolderNumberMapOf(dirs);
+    if (!map->usable()) return false;
+    for (const auto& [number, elements] : carriers) {
+        std::size_t from = 0;
+        for (std::size_t element : elements) {
+            if (map->find(number, from) != element) return false;
+            from = element + 1;
+        }
+        if (map->find(number, from) != dirs.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +108,9 @@
         o.compactMinimum = compactEach ? 0 : ~std::size_t(0);
         o.compactShare = 0;
         const JournalApplyResult r = ApplyJournalRecords(batch, files, dirs, o, &split);
+        fuzz::Check(!r.needsRebuild, "records that follow the model fit the index");
+        fuzz::Check(FolderMapAgrees(batch, dirs), "the folder-number map finds what a pass over the folders finds");
         batch.clear();
-        fuzz::Check(!r.needsRebuild, "records that follow the model fit the index");
         std::vector<Entry> live = LiveOf(files, dirs), expected = model;
         std::sort(live.begin(), live.end());
         std::sort(expected.begin(), expected.end());
